The traversal of a rectangle of pixels, row by row and column by column, is written out separately in Canvas::fill, Canvas::line and Canvas::draw, and line also spells out the same bounds arithmetic once for rows and once for columns. A change to the traversal or to the bounds has to be repeated by hand, and in line the coverage calculation sits under two dense loop headers. The traversal should exist in a single place, and line's bounds should be stated once for both axes. Every canvas must come out with exactly the same pixels as today.

Three members of Canvas walk a rectangle of pixels with their own pair of nested loops. fill goes from y to y + height and from x to x + width, draw goes from 0 to the height and width of `picture`, and line goes over the bounding box of the segment, widened by 2. Only the bounds and the statement for each pixel differ. The two loop headers in line also repeat one formula, first with y0 and y1 and then with x0 and x1, so a correction to the margin on one axis is easily forgotten on the other.

I want one function template in the anonymous namespace, forEachPixel, that takes the rectangle and a callable and visits column and row. It needs nothing from Canvas, so it stays local to this source file and the class declaration is untouched. The callable is a template parameter rather than a std::function, because it runs once for each pixel and the compiler can then inline it just like the present loop bodies.

For the rectangle I choose four edges with right and bottom exclusive, not a width and a height. fill would suit a width and height slightly better, but line would then have to subtract its first pixel from its last one only for the helper to add it back. With edges, fill passes x + width and y + height, which are the limits it compares against now. A zero or negative width still gives a right edge that is not beyond the left one, so nothing is visited and the comment above fill remains true.

The bounds in line need the most care, because the present condition compares an int with a double: y <= std::max(y0, y1) + 2. The last row visited is therefore the floor of that sum, and an exclusive edge has to be one more than the floor. A bare cast to int would truncate towards zero, which differs for negative sums. If the larger coordinate is -3.5, the sum is -1.5 and the present loop ends at -2; a cast would give -1, while std::floor gives -2. The lower bound keeps its cast and its margin of 2 as they stand. Two small lambdas, first and end, hold these formulas and serve both axes.

Take a line from (2, 3) to (6, 3). The present loops visit rows 1 to 5 and columns 0 to 8. With the new bounds, first gives 1 for the rows and 0 for the columns, and end gives 6 and 9, which are exclusive, so the same pixels are visited. At pixel (4, 4) the distance is 1, so the share is 0.25 both before and after, and the pixel moves a quarter of the way to the line's colour. For fill(3, 2, 2, 1, colour), both versions set exactly (3, 2) and (4, 2).

The order of visits also stays the same: rows outside, columns inside, both ascending. In fill this makes no difference, since every pixel gets the same colour. In line each pixel is read and blended once per call, so the order doesn't matter there either. It could matter in draw if a canvas were ever drawn onto itself with an offset, because later reads would then see earlier writes. Keeping the order means that even this odd case gives the same result as now.

I considered replacing draw with a paste operation of the image library, which would remove its loops altogether. However, I would first have to check how such a call treats pixels outside the target, and that is a question of behaviour rather than of structure. The panels code composes its picture with draw and plots a curve from short line segments, so a subtle difference there would alter the diagrams. A shared traversal removes the repetition without raising that question.

A test should compare pixels read with get. For line, I would check a horizontal segment such as the one above, including an untouched pixel two rows away, and a segment with negative fractional coordinates that partly enters the canvas. For fill, a zero and a negative size should leave the paper colour alone, and the pixel just past the right and bottom edges should stay unpainted. For draw, a small non-square picture placed at an offset would reveal swapped columns and rows, which is the likeliest mistake in this kind of change.

@@ -20,6 +20,15 @@
     using OIIO::ImageBufAlgo::TextAlignX;
     if (align == Align::kLeft) return TextAlignX::Left;
     return align == Align::kCentre ? TextAlignX::Center : TextAlignX::Right;
+}
+
+// Calls `visit(column, row)` for each pixel from left to right - 1 and from top to bottom - 1, row
+// by row. Visits nothing if the rectangle is empty.
+template <class Visit>
+void forEachPixel(int left, int top, int right, int bottom, const Visit& visit) {
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) visit(column, row);
+    }
 }
 
 }  // namespace
@@ -63,9 +72,8 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::fill(int x, int y, int width, int height, const Colour& colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) set(column, row, colour);
-    }
+    forEachPixel(x, y, x + width, y + height,
+                 [&](int column, int row) { set(column, row, colour); });
 }
 
 // Four one-pixel strips along the edges; the corners are painted twice in the same colour.
@@ -86,25 +94,27 @@
     const double length = std::max(std::hypot(x1 - x0, y1 - y0), 1e-6);
     const double ux = (x1 - x0) / length;
     const double uy = (y1 - y0) / length;
-    for (int y = static_cast<int>(std::min(y0, y1)) - 2; y <= std::max(y0, y1) + 2; ++y) {
-        for (int x = static_cast<int>(std::min(x0, x1)) - 2; x <= std::max(x0, x1) + 2; ++x) {
-            const double along = std::clamp((x - x0) * ux + (y - y0) * uy, 0.0, length);
-            const double away = std::hypot(x - x0 - along * ux, y - y0 - along * uy);
-            // Coverage is 1.25 minus distance. A pixel 0.25 or less from the line is fully
-            // covered, one 0.75 away is half covered, and one 1.25 or more away is untouched.
-            const double share = std::clamp(kHalf + 0.5 - away, 0.0, 1.0);
-            if (share > 0.0) set(x, y, mix(get(x, y), colour, static_cast<float>(share)));
-        }
-    }
+    // The bounding box along either axis; `end` is one past the last pixel. Rounding down, not
+    // towards zero, keeps that right for negative coordinates too.
+    const auto first = [](double a, double b) { return static_cast<int>(std::min(a, b)) - 2; };
+    const auto end = [](double a, double b) {
+        return static_cast<int>(std::floor(std::max(a, b) + 2)) + 1;
+    };
+    forEachPixel(first(x0, x1), first(y0, y1), end(x0, x1), end(y0, y1), [&](int x, int y) {
+        const double along = std::clamp((x - x0) * ux + (y - y0) * uy, 0.0, length);
+        const double away = std::hypot(x - x0 - along * ux, y - y0 - along * uy);
+        // Coverage is 1.25 minus distance. A pixel 0.25 or less from the line is fully
+        // covered, one 0.75 away is half covered, and one 1.25 or more away is untouched.
+        const double share = std::clamp(kHalf + 0.5 - away, 0.0, 1.0);
+        if (share > 0.0) set(x, y, mix(get(x, y), colour, static_cast<float>(share)));
+    });
 }
 
 // Copies every pixel of `picture` with its top left at (x, y), overwriting without blending.
 void Canvas::draw(const Canvas& picture, int x, int y) {
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column) {
-            set(x + column, y + row, picture.get(column, row));
-        }
-    }
+    forEachPixel(0, 0, picture.width(), picture.height(), [&](int column, int row) {
+        set(x + column, y + row, picture.get(column, row));
+    });
 }
 
 void Canvas::text(int x, int y, const std::string& text, const TextStyle& style) {
